Streamed sounds should support files that store their samples as 32-bit or 64-bit floating point, which audio editors commonly export. Such a file opens without complaint today, but it plays as near silence, because its samples reach the 16-bit output without being scaled up from the -1 to 1 range. We want these files to play at the level they were recorded at, mixed down to mono like other files. Peaks beyond full scale should clip instead of wrapping round, and invalid sample values should come out silent. Files with any other sample coding must decode exactly as they do now.

`Read` asks libsndfile for shorts through `sf_readf_short`, whatever the file holds, and then averages the channels of each frame in an `int`. For integer-coded files the library widens or narrows samples to 16 bits, so this works. For a file coded as float or double, the library's default is to round each value to the nearest integer without scaling it. Normal audio lies between -1 and 1, so nearly every sample becomes 0, and the loudest ones become 1 or -1.

Take a stereo frame holding 0.5 and 0.25. Today both values round to 0 and the mixed frame is 0. Even a frame of 1.0 and 1.0 only gives 1 out of a possible 32767. With float samples averaged first and then scaled by 32767, the first frame has a mean of 0.375 and gives 12288, and the second gives 32767. Nothing signals the failure at present, because `Read` still returns the right number of frames; they are merely almost silent.

libsndfile has a command that turns on scaling when a floating-point file is read as integers, but I don't want it here. It scales by the measured peak of the file, so a quiet recording would be raised to full level, and finding that peak means scanning the whole file, which defeats the purpose of streaming. Reading with `sf_readf_float` and applying a fixed factor keeps the recorded level and touches only the frames that were asked for.

The decoder has to know which kind of file it has. I can ask the open handle with `SFC_GET_CURRENT_SF_INFO` and compare the sub-format with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Remembering the answer from the time of opening would need another member in the class declaration, whereas the query only copies a small structure once per `Read`, which is negligible next to decoding a chunk. Testing the sub-format instead of the container also covers floating-point data in containers other than WAV. Vorbis and MPEG data carry other sub-format codes, so they stay on the `sf_readf_short` path, and so does any file for which the query fails.

The order of mixing and clipping matters. Floating-point files may legitimately exceed 1.0, and a stereo frame of 1.5 and 0.5 has a mean of exactly 1.0, which fits. Clipping each channel first would turn it into 0.75 and lose level for no reason. So I sum the floats, divide by `channels`, and only then clip to -1..1 and convert. Without the clip, a mean of 1.5 would scale to about 49150, which does not fit in a `short` and would normally wrap to a negative value.

A damaged file can also contain NaN, and adding opposite infinities during the mix produces one too. Comparisons with NaN are false, so a plain min and max would turn it into a full-scale click. `ToShort` therefore tests for it first and returns 0. A single infinity just clips to full scale. I write the clip with `std::min` and `std::max`, since they work in whichever language standard the project is built with.

The float buffer is local to `Read` and stays empty for integer files, so those pay for nothing beyond the query. Floating-point files allocate once per call, which is acceptable at chunk granularity. Both the initial fill of a sound and the refilling of streams go through `Read`, so neither caller has to change. The loader that reads short sounds whole is separate code, and whether it scales floating-point files still has to be checked.

A test should write a small float WAV and a double WAV with known frames, then compare the mono output: 0.5 with 0.25 gives 12288, 1.5 with 0.5 gives 32767, a mean below -1 gives -32767, and NaN gives 0. Reading the same file in several small pieces should give the same frames as one large read. A 16-bit file alongside them should pin down that its integer averaging is untouched.

@@ -6,10 +6,30 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 SNDFILE* Handle(void* file) { return static_cast<SNDFILE*>(file); }
+
+/// True when the file stores floating-point samples: libsndfile reads those as shorts without scaling them up.
+bool HoldsFloatSamples(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+        return false;
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+/// Scales a floating-point sample to 16 bits: clipped outside -1..1, silent when it is not a number.
+short ToShort(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float clipped = std::max(-1.0f, std::min(1.0f, sample));
+    return static_cast<short>(std::lrint(clipped * 32767.0f));
+}
 }
 
 SoundDecoder::~SoundDecoder()
@@ -47,8 +67,20 @@
 {
     if (!file || maxFrames == 0)
         return 0;
-    interleaved.resize(maxFrames * static_cast<std::size_t>(channels));
-    const sf_count_t read = sf_readf_short(Handle(file), interleaved.data(), sf_count_t(maxFrames));
+    const std::size_t samples = maxFrames * static_cast<std::size_t>(channels);
+    const bool floating = HoldsFloatSamples(Handle(file));
+    std::vector<float> floats; // stays empty for integer files
+    sf_count_t read = 0;
+    if (floating)
+    {
+        floats.resize(samples);
+        read = sf_readf_float(Handle(file), floats.data(), sf_count_t(maxFrames));
+    }
+    else
+    {
+        interleaved.resize(samples);
+        read = sf_readf_short(Handle(file), interleaved.data(), sf_count_t(maxFrames));
+    }
     if (read <= 0)
         return 0;
     // 3D voices pan only mono data, as whole buffers are mixed down too.
@@ -56,6 +88,15 @@
     out.reserve(out.size() + count);
     for (std::size_t frame = 0; frame < count; ++frame)
     {
+        if (floating)
+        {
+            // Clipped only after mixing: a peak in one channel may still fit once averaged.
+            float mixed = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                mixed += floats[frame * std::size_t(channels) + std::size_t(c)];
+            out.push_back(ToShort(mixed / float(channels)));
+            continue;
+        }
         int sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += interleaved[frame * std::size_t(channels) + std::size_t(c)];
